While a movie plays, the picture can lose what lies over it. An open file list or a resting panel tooltip that has not changed since the last compose is overwritten wherever the movie's changed parts are copied into the window, and stays damaged until something else forces a full redraw. Both should stay intact over a moving picture, so that users can read the tooltip and pick a file during playback.

Compose has a cheap path that copies only the changed back-buffer parts into m_window. It takes that path when sameAround holds, the parts are known, drawsOverMovie() is false and the sizes fit. The parts come from the back buffer, which holds neither the file list nor the tooltip, so anything drawn over the movie is lost where a part lands on it. drawsOverMovie exists to prevent this, but it checks the message, help, statistics, notice and menu, and omits m_fileList. The tooltip is not considered either: sameAround only says that it is the same tooltip as last time, and that is exactly when the partial path may run and wipe it.

Take an open file list with no message, notice, help, statistics or menu, and a changed part at (100,100)-(300,200) that lies under the list. Today drawsOverMovie() returns false, so composeParts copies those 200 by 100 pixels of movie over the rows. With the list counted, it returns true, and composeWhole redraws the window. For a tooltip at (50,370)-(154,408) and a part at (0,360)-(200,400), today the part replaces the tooltip's top 30 rows. Afterwards the same part is copied, and drawTooltip then restores the tooltip.

I treat the two differently on purpose. The file list goes into drawsOverMovie beside the other overlays, because I cannot assume that it is opaque: drawing a blended backing again over its own pixels would darken it. It needs a fresh back buffer beneath it, which the whole redraw supplies. The tooltip could also force a whole redraw, but that would redraw the full window for every new movie picture while the mouse rests on a button. Its border and fill colours have full alpha, so drawing it a second time gives the same pixels, and putting it back after the parts is enough.

The order matters. The panel may be put back whole in the same branch, and the tooltip can overlap it, so the tooltip has to come after both. It needs no entry of its own in ComposedParts: sameAround guarantees that the last picture already had this tooltip, so outside the listed rectangles its pixels do not change, and inside them the final window pixels already include it. An empty tooltip text must still draw nothing, hence the check on text. The comments that describe when parts suffice, and the one saying that nothing else is drawn over them, have to follow the new behaviour.

A test should open the file list, compose, let the movie change beneath it and compose again, then check that the pixels within the list's Bounds() still show the list and that ComposedParts() is empty. For the tooltip, it should rest the mouse on a button until the tooltip shows, change the movie under it, and check that the tooltip's pixels are unchanged while ComposedParts() still holds a value. Both cases need changed parts that really overlap what lies on top; otherwise their pixel checks pass today as well.

@@ -2,10 +2,11 @@
  * Composes the player window's picture from the skinned view's back buffer, its control panel,
  * overlay boxes, the file list, a tooltip and the context menu, and routes mouse and key input
  * among those parts. Compose compares version counters and a snapshot in m_shown to decide whether
- * anything changed. When only parts of the back buffer changed and nothing lies over the movie, it
- * copies just those parts; otherwise it redraws everything. Overlay changes bump m_overlayVersion
- * through overlaysChanged, and OnTimer expires timed overlays against the TickClock. Input goes to
- * an open menu first, then the file list, the panel, the frame and finally the view.
+ * anything changed. When only parts of the back buffer changed and nothing but a tooltip lies over
+ * the movie, it copies just those parts and puts the tooltip back; otherwise it redraws everything.
+ * Overlay changes bump m_overlayVersion through overlaysChanged, and OnTimer expires timed overlays
+ * against the TickClock. Input goes to an open menu first, then the file list, the panel, the frame
+ * and finally the view.
  */
 #include "app/PlayerWindow.h"
 
@@ -156,8 +157,9 @@
     // whole redraw below.
     std::optional<std::vector<Rect>> parts =
         m_view.TakeBackBufferChanges(m_shown.backBufferVersion);
-    // Parts are enough only when nothing around or over the movie changed, since copied parts
-    // would wipe overlays, and when the window already has the client size.
+    // Parts are enough only when nothing around the movie changed and no overlay lies over it,
+    // since copied parts would wipe even an unchanged one, and when the window already has the
+    // client size. A tooltip does not prevent it: it is put back after the parts.
     if (sameAround && parts && !drawsOverMovie() && m_window.width() == client.width &&
         m_window.height() == client.height && !back.isNull()) {
         composeParts(back, *parts, panel, panelRect);
@@ -167,6 +169,10 @@
                        panelRect.width(), panelRect.height());
             parts->push_back(panelRect);
         }
+        // The parts or the panel may have covered the tooltip. It is opaque and the same as last
+        // shown, so drawing it again changes no pixel outside the rectangles already listed.
+        if (tooltip && !tooltip->text.empty())
+            drawTooltip(*tooltip, panelRect);
         // ComposedParts then lists the back-buffer parts, plus the panel's rectangle when it was
         // put back.
         m_composedParts = std::move(parts);
@@ -219,7 +225,8 @@
 }
 
 // Only the parts of the back buffer drawn since the last compose, with the panel put back where
-// they meet it; nothing else is drawn over them.
+// they meet it. A tooltip over them is left to Compose; with any other overlay shown, the window is
+// composed whole instead.
 void PlayerWindow::composeParts(const CImageExt& back, const std::vector<Rect>& parts,
                                 const CImageExt* panel, const Rect& panelRect) {
     // Each part is copied from the back buffer to the same place in the window.
@@ -244,9 +251,11 @@
     }
 }
 
+// The tooltip is not counted: being opaque, it can be drawn again over copied parts, while the
+// overlays here need the back buffer put back under them first.
 bool PlayerWindow::drawsOverMovie() const {
     return !m_message.empty() || m_helpShown || m_statisticsShown || !m_notice.empty() ||
-           m_menu.IsOpen();
+           m_fileList.IsOpen() || m_menu.IsOpen();
 }
 
 void PlayerWindow::drawOverlays() {
